The handling of a broken Xwayland connection covers one session at a time. If a test opens a second session while the first is still open, the first loses its cover, and ending the second does not bring it back. When a connection then breaks, the process exits without printing the first session's logs or cleaning up after it. Sessions open side by side should all be stopped, even if stopping one of them fails. The output should also name the display whose connection broke and, with several sessions open, say how many are being stopped.

The process keeps exactly one `connectionOwner` and one `stopSession`. `OnConnectionLoss` overwrites both, and its comment says so: a later call replaces the earlier owner and its stop function. That is fine while a test has one session, but nothing stops a test from building a second one before the first has gone. The first session is then dropped silently.

The loss matters because of how the handler ends. `OnBrokenConnection` runs `stopSession` and then calls `std::_Exit(1)`, which skips static destructors and exit handlers, and unwinds no stack either. A session that is not stopped inside the handler therefore gets no second chance: its destructor does not run, its logs are not printed and its temporary directory stays behind. Its child processes are tied to the life of the test process, so the logs and files are the main loss.

Take two sessions, A and B, registered in that order. Under the present lines `connectionOwner` is B and `stopSession` is B's function. If A's Xwayland ends, the handler prints its message, stops B and exits. The logs that would explain the failure are A's, and they are exactly the ones that nobody gets.

Now let B end normally first. `ForgetConnectionLoss(B)` matches the owner and clears both variables, although A is still open. If A's connection breaks afterwards, `stopSession` is empty, so the handler only prints its message and exits with status 1. The owner check in `ForgetConnectionLoss` protects a successor from its predecessor, but it does nothing for a predecessor that outlives its successor.

The natural fix is to keep a list in place of the pair, with one entry per owner. The signatures of `OnConnectionLoss` and `ForgetConnectionLoss` already carry what is needed, because the owner pointer works as a key. `NestedSession` passes `this` to both, so it can stay as it is. I use a `std::vector` because there will only ever be a few entries and their order matters; a map keyed by pointer would lose that order.

I considered stopping only the session whose connection broke. The handler receives a `Display*`, but registration passes no display, so nothing links the two. Adding that link would change the interface, and it would still be the wrong result: the process is about to exit, so the healthy sessions need their clean-up as well. Stopping all of them is both simpler and more complete.

What the handler can do with the `Display*` is name it. With several sessions open, the existing message no longer tells the reader which Xwayland ended. `XDisplayString` returns the name stored in the connection and sends no request, so it is safe on a broken connection. I keep the existing sentence word for word and put the display on a line of its own, so that anything matching the old text still matches.

The sessions are stopped with the latest first, the order in which nested objects in a test would be destroyed. When more than one is open, a line in front gives their number, because several sets of logs follow and the reader should know to expect them. With a single session that line does not appear, so the only new output in the ordinary case is the display name.

Each entry has to leave the list before its function runs. A stop function may well end up calling `ForgetConnectionLoss` for its own owner, and erasing the entry at that point would destroy the `std::function` that is executing. So I move the function into a local variable and pop the entry first. The call to `ForgetConnectionLoss` then finds nothing and returns.

The same step settles re-entry. If a stop function touches a broken connection, Xlib calls the handler again from inside it. At present that second call runs the same `stopSession` once more, which could repeat without end. With the entry already removed, the inner call stops only the sessions that remain and then exits. The interrupted stop function is left unfinished, but the other sessions are still covered and the process does end.

Exceptions need a decision too. Today one that escapes `stopSession` leaves the handler before `_Exit` and travels into Xlib's C code. With a list it would also cost the remaining sessions their turn. I catch around each call, print what went wrong and go on with the next entry. An empty function is still tolerated, as the present `if (stopSession)` allows, and is simply skipped.

A second registration by the same owner should still replace its function rather than add another entry, otherwise one session would be stopped twice. `OnConnectionLoss` therefore looks the owner up first and appends only when it is new. `ForgetConnectionLoss` uses the same lookup and erases just that entry, and an unknown owner has no effect, as now. The handler stays installed after the last entry has gone, and then it prints its message and exits.

One risk grows with the list. An owner that goes away without calling `ForgetConnectionLoss` leaves a stale function behind, and the next registration no longer overwrites it. `NestedSession` does call `ForgetConnectionLoss(this)`, probably on the way through its destructor, but it still has to be checked that this also happens when a derived session's constructor throws. The comment at the top of the file has to change as well, since it states the limit to a single session.

A test should run the broken connection in a child process, because the handler ends the process. With A and B registered and a connection to display `:5` broken, the output should name `:5`, say that 2 sessions are stopped and show B's stop before A's, with exit status 1. Further cases worth pinning down are B forgotten before the break, where A alone is stopped, and B's function throwing, where A is stopped all the same. Registering A twice should run only its second function.

@@ -1,14 +1,17 @@
 /*
  * Helpers for starting and ending a test session: choosing its account, writing and handing over
  * its files, and configuring its bus. When run as root, the account is looked up or made under a
- * file lock shared by parallel runs. The handler for a broken X connection works on one owner and
- * one stop function kept for the whole process, so a single session at a time is covered.
+ * file lock shared by parallel runs. The handler for a broken X connection works on a list kept
+ * for the whole process, with one stop function for each owner, so sessions that are open side by
+ * side are all covered.
  */
 #include "SessionSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -29,17 +34,55 @@
 
 constexpr const char* kUserName = "lupix-wayland";
 
-// The session whose Xwayland connection the tests use, and how to stop it.
-const void* connectionOwner = nullptr;
-std::function<void()> stopSession;
-
-// Xlib ends the process even if this handler returns, so the session is stopped here. _Exit then
-// leaves without running static destructors or exit handlers.
-int OnBrokenConnection(Display*)
+// A session whose Xwayland connection the tests use, and how to stop it.
+struct WatchedSession {
+    const void* owner = nullptr;
+    std::function<void()> stop;
+};
+
+// The sessions open now, in the order of their registration; an owner has one entry at most.
+std::vector<WatchedSession> watchedSessions;
+
+// The entry of that owner, or the end of the list when it has none.
+std::vector<WatchedSession>::iterator WatchedBy(const void* owner)
+{
+    return std::find_if(watchedSessions.begin(), watchedSessions.end(),
+        [owner](const WatchedSession& session) { return session.owner == owner; });
+}
+
+// Stops the sessions, the latest first, as nested objects would be destroyed. One that cannot be
+// stopped does not keep the others from their turn.
+void StopWatchedSessions()
+{
+    if (watchedSessions.size() > 1)
+        std::cerr << "Stopping all " << watchedSessions.size() << " open sessions, the latest first.\n";
+    while (!watchedSessions.empty()) {
+        // Taken off the list before it runs: the function may call ForgetConnectionLoss, which
+        // must not destroy it meanwhile, and if it meets a broken connection itself, the handler
+        // starts again with the sessions that are left.
+        const std::function<void()> stop = std::move(watchedSessions.back().stop);
+        watchedSessions.pop_back();
+        if (!stop)
+            continue;
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            std::cerr << "A session could not be stopped: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "A session could not be stopped.\n";
+        }
+    }
+}
+
+// Xlib ends the process even if this handler returns, so the sessions are stopped here. Nothing
+// links the display to an owner, and the healthy sessions need their clean-up too, so all of them
+// are stopped. _Exit then leaves without running static destructors or exit handlers.
+int OnBrokenConnection(Display* display)
 {
     std::cerr << "The connection to the session's Xwayland broke: Xwayland or its compositor has ended.\n";
-    if (stopSession)
-        stopSession();
+    // Only reads the name kept in the connection; no request is sent.
+    std::cerr << "The broken connection was to display " << XDisplayString(display) << ".\n";
+    StopWatchedSessions();
     std::_Exit(1);
 }
 
@@ -152,20 +195,23 @@
 
 void OnConnectionLoss(const void* owner, std::function<void()> stop)
 {
-    // A later call replaces the earlier owner and its stop function.
-    connectionOwner = owner;
-    stopSession = std::move(stop);
+    // A later call by the same owner replaces its stop function; other owners keep theirs.
+    const auto watched = WatchedBy(owner);
+    if (watched != watchedSessions.end())
+        watched->stop = std::move(stop);
+    else
+        watchedSessions.push_back({ owner, std::move(stop) });
     XSetIOErrorHandler(OnBrokenConnection);
 }
 
 void ForgetConnectionLoss(const void* owner)
 {
-    // An owner that has been replaced must not clear its successor's stop function. The handler
-    // itself stays installed; with nothing to stop, it only prints its message and exits.
-    if (connectionOwner != owner)
-        return;
-    connectionOwner = nullptr;
-    stopSession = nullptr;
+    // Only this owner's entry goes; sessions that are still open stay covered, whichever was
+    // registered first. The handler itself stays installed; with nothing to stop, it only prints
+    // its message and exits.
+    const auto watched = WatchedBy(owner);
+    if (watched != watchedSessions.end())
+        watchedSessions.erase(watched);
 }
 
 } // namespace e2e
